The command line writes one report per run. Someone who wants the CD, checkout and song reports as PDF files has to start the program three times and check three exit statuses.

Please accept `--report todos`, which writes all three in one run. With `--pdf acervo.pdf` the files should be `acervo-cd.pdf`, `acervo-retirada.pdf` and `acervo-musica.pdf`. A report that fails should not hold back the others; standard error should name the file that was not written, and the exit status should be 1.

The usage text and the refusals about `--report` should mention `todos`. Runs for a single report must work as they do today.

Today writeReport handles exactly one report. It picks a form by comparing command.report with "cd" and "retirada", falls through to TR_musicaform for anything else, and then prepares and saves that form's pages. parseCommandLine only lets three names through, so `--report todos --pdf acervo.pdf` is refused with `relatório desconhecido "todos"; use cd, retirada ou musica.`, followed by the usage and status 2. Three reports therefore mean three processes, each of which opens the data module and checks the index files again.

The natural place for the new case is between the index check and the construction of the form. Everything before that point is needed once per run: the Errors object, the printer device, the data module and the index files. Everything after it belongs to one report. I split the function there. The second half becomes writeOneReport, and writeReport either calls it once or loops over the names.

I considered letting `--report` and `--pdf` be repeated in pairs instead. That conflicts with ReportCommand, which holds a single report and a single pdf, and with the parser's present refusal of a repeated option. A single word that stands for all three reports fits in the existing report string, so neither the structure nor the option syntax has to change.

I also considered a single PDF holding all three reports. SavePagesAsPdf writes the pages of one ready store under one title, and Prepare begins and ends a document of its own for each report. Joining them would mean changing the report engine, which is far more than this need justifies. Separate files are also easier to use, because each one keeps its own form's Caption as its title.

The file names are derived from the value of `--pdf`, so the option still takes a file name rather than sometimes a folder. fileNameFor inserts a hyphen and the report name before the suffix. For `acervo.pdf`, which has ten characters, the suffix is `pdf`, the stem is the first six characters, and the result for cd is `acervo-cd.pdf`. I take the suffix from QFileInfo instead of searching for the last dot, because a dot may belong to a folder: `saida.2024/acervo` has no suffix and becomes `saida.2024/acervo-cd`.

writeOneReport takes a ReportCommand rather than two strings. The loop fills a fresh one for each report with its name and its derived file. The code that compares command.report and passes command.pdf to SavePagesAsPdf then reads the same as before, and a run for a single report passes the original command straight through. One difference inside that part is that the data module arrives as a plain pointer, since writeReport keeps owning it for the whole run.

Next is what to do when one of the three fails. Stopping at the first failure would be simplest, but it suits this case badly. A report can end with store.Cancelled set, and a checkout report with nothing to print may well be one such case. The song report has nothing to do with that, so it should still be written. The loop therefore goes through every name, remembers a failure in status, and returns 1 if at least one report failed.

Exceptions need the same treatment, otherwise an unwritable `acervo-cd.pdf` would end the run before the other two. The two catch clauses that turn a UserError or a std::exception into a message currently sit in runCommandLine. I move them into a small template, sayErrors, and use it both there and around each report in the loop. Copying the clauses would be shorter to explain, but the two copies could drift apart. Any other kind of exception still passes through, as it does now.

The text `o relatório não foi gerado.` is clear when only one report was asked for, but not when there are three. I keep it as it is, so the output of a single run stays the same, and the loop adds a line such as `o arquivo "acervo-retirada.pdf" não foi gravado.` after whatever was said first. That line covers a cancelled store, a reported error and an exception alike.

Errors.reported needs care. It turns true at the first message of kind Error and stays true, which is right for one report. In a loop, an error shown while the cd pages are being prepared would make the check after the next form's construction fail, although that form is fine. I clear the flag at the end of each pass, after the result has been taken. Clearing it at the start of a pass would lose anything reported before the first form, which the present code does count.

store.Cancelled raises the same question, because all three reports share one page store. Whether Prepare clears the flag itself on every path still has to be checked in the engine, and I prefer not to depend on it. Setting it to false just before the try block costs nothing and changes nothing for a single report, since the flag starts out false. The pages themselves are already discarded on every way out, including the catch block, so each report should find the store empty.

The names now have two users, the parser and the loop, so the list moves out of parseCommandLine into reportNames. Its order is cd, retirada, musica, which is also the order in which the files are written. `todos` is not in that list, because the loop must not try to build a form for it. The parser accepts it through a separate comparison with AllReports. The missing-option refusal becomes `falta --report cd|retirada|musica|todos.`, and the unknown-name refusal lists the new word too.

The usage keeps its first line and gains a second form below it, plus two lines that explain the file names with the `acervo.pdf` example. Someone reading `--help` needs that example, because otherwise they would look for a file called `acervo.pdf` that the run never creates. The comments that say an error ends the run, or that runCommandLine reports the exception, also have to be corrected, as does the description at the top of the source.

Tests should pin the parser first: `--report todos --pdf acervo.pdf` gives an empty error, report `todos` and pdf `acervo.pdf`, while an unknown name is still refused. A run over a small collection should then return 0 and leave exactly the three derived files, with no `acervo.pdf`. The most valuable case blocks one target, for instance with a folder already named `acervo-cd.pdf`. It should return 1 and still write the other two. A run with `--report cd` should keep writing to the exact name it was given.

@@ -1,10 +1,11 @@
 /*
- * Turns the program's arguments into one report written as a PDF file, with no window shown.
+ * Turns the program's arguments into one report, or all three, as PDF files, with no window shown.
  * isCommandLine checks the raw arguments for the options; parseCommandLine reads them into a
  * ReportCommand and keeps only the first refusal; runCommandLine then prints the usage, refuses
  * with status 2, or hands the command to writeReport. writeReport opens the data module, checks
- * the index files, builds the report's form, prepares its pages into the shared printer store and
- * saves them. While writeReport runs, an Errors object sends every message box to standard error.
+ * the index files and calls writeOneReport for each report asked for, which builds the report's
+ * form, prepares its pages into the shared printer store and saves them. While writeReport runs,
+ * an Errors object sends every message box to standard error.
  */
 #include "CommandLine.h"
 
@@ -30,6 +31,9 @@
 // Printed to standard output for --help, and to standard error after a refused command.
 const char Usage[] =
     "Uso: melvora --report cd|retirada|musica --pdf ARQUIVO\n"
+    "     melvora --report todos --pdf ARQUIVO\n"
+    "Com todos, grava os três relatórios, cada um no seu arquivo: acervo.pdf dá acervo-cd.pdf,\n"
+    "acervo-retirada.pdf e acervo-musica.pdf.\n"
     "Grava em ARQUIVO, em PDF, o relatório de CDs (cd), de retiradas (retirada) ou de músicas\n"
     "(musica) das tabelas da pasta atual, página por página como a visualização o mostra,\n"
     "sem abrir janelas. Sem argumentos, o Melvora abre a sua janela.\n";
@@ -58,6 +62,43 @@
     ~Errors() { setMessageResponder(nullptr); }
 };
 
+// The value of --report that stands for every one of reportNames().
+const QLatin1String AllReports("todos");
+
+// The reports, in the order AllReports writes them.
+const QStringList &reportNames()
+{
+    static const QStringList names{QStringLiteral("cd"), QStringLiteral("retirada"),
+                                   QStringLiteral("musica")};
+    return names;
+}
+
+// The file of one report when all are written: its name goes before the suffix, so "acervo.pdf"
+// gives "acervo-cd.pdf", or at the end when there is no suffix.
+QString fileNameFor(const QString &pdf, const QString &report)
+{
+    const QString suffix = QFileInfo(pdf).suffix();
+    const qsizetype stem = pdf.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return pdf.left(stem) + QLatin1Char('-') + report + pdf.mid(stem);
+}
+
+// Runs action and returns its status. Only UserError and std::exception are caught here; both
+// are said and give status 1.
+template <typename Action> int sayErrors(Action action)
+{
+    try {
+        return action();
+    } catch (const UserError &e) {
+        say(e.message());
+    } catch (const std::exception &e) {
+        say(QString::fromUtf8(e.what()));
+    }
+    return 1;
+}
+
+// Writes the one report command names to command.pdf, from the tables writeReport has opened.
+int writeOneReport(const ReportCommand &command, TDataModule1 *dataModule, const Errors &errors);
+
 int writeReport(const ReportCommand &command)
 {
     Errors errors;
@@ -75,20 +116,42 @@
             return 1;
         }
     }
+    if (command.report != AllReports)
+        return writeOneReport(command, dataModule.get(), errors);
+    // A report that fails does not hold back the others; the status tells that one did.
+    int status = 0;
+    for (const QString &report : reportNames()) {
+        ReportCommand one;
+        one.report = report;
+        one.pdf = fileNameFor(command.pdf, report);
+        if (sayErrors([&] { return writeOneReport(one, dataModule.get(), errors); }) != 0) {
+            say(QStringLiteral("o arquivo \"%1\" não foi gravado.").arg(one.pdf));
+            status = 1;
+        }
+        // An error message of this report is not held against the next one.
+        errors.reported = false;
+    }
+    return status;
+}
+
+int writeOneReport(const ReportCommand &command, TDataModule1 *dataModule, const Errors &errors)
+{
     std::unique_ptr<TReportForm> form;
     if (command.report == QLatin1String("cd"))
-        form = std::make_unique<TR_CDForm>(dataModule.get());
+        form = std::make_unique<TR_CDForm>(dataModule);
     else if (command.report == QLatin1String("retirada"))
-        form = std::make_unique<TR_RetiradaForm>(dataModule.get());
+        form = std::make_unique<TR_RetiradaForm>(dataModule);
     else
         form = std::make_unique<TR_musicaform>();
     // A form's constructor may report a failure through a message box instead of throwing; any
-    // such error ends the run here with status 1.
+    // such error ends this report here with status 1.
     if (errors.reported)
         return 1;
     TRpPrinter &store = RpPrinter();
+    // An earlier report of the same run may have left the store cancelled.
+    store.Cancelled = false;
     // The pages are discarded on every way out, so the shared store holds none afterwards. An
-    // exception is rethrown for runCommandLine to report.
+    // exception is rethrown for sayErrors to report.
     try {
         form->RpReport1->Prepare(store);
         if (store.Cancelled) {
@@ -174,13 +237,11 @@
     // runCommandLine tests help first.
     if (command.help)
         return command;
-    static const QStringList reports{QStringLiteral("cd"), QStringLiteral("retirada"),
-                                     QStringLiteral("musica")};
     if (command.report.isEmpty())
-        refuse(QStringLiteral("falta --report cd|retirada|musica."));
-    else if (!reports.contains(command.report))
-        refuse(
-            QStringLiteral("relatório desconhecido \"%1\"; use cd, retirada ou musica.").arg(command.report));
+        refuse(QStringLiteral("falta --report cd|retirada|musica|todos."));
+    else if (command.report != AllReports && !reportNames().contains(command.report))
+        refuse(QStringLiteral("relatório desconhecido \"%1\"; use cd, retirada, musica ou todos.")
+                   .arg(command.report));
     if (command.pdf.isEmpty())
         refuse(QStringLiteral("falta --pdf ARQUIVO."));
     return command;
@@ -198,15 +259,7 @@
         std::fputs(Usage, stderr);
         return 2;
     }
-    // Only UserError and std::exception are caught here; both end with status 1.
-    try {
-        return writeReport(command);
-    } catch (const UserError &e) {
-        say(e.message());
-    } catch (const std::exception &e) {
-        say(QString::fromUtf8(e.what()));
-    }
-    return 1;
+    return sayErrors([&command] { return writeReport(command); });
 }
 
 } // namespace melvora
